The tests for the answer report check move codes only at a few points. They refuse a target on rank 0 and a drop of kind 8, but never try a target on file 0, a source on rank 0 or a drop of kind 0. They also never call isMoveCode and isPlayedLine directly. A slip at one of these limits could let a row into the store that is no move at all. Please have the tests cover the limits of each place in a move code and the ways moves may be joined, and check that the form accepts and refuses exactly what those two functions do on the tested input.

ReportForm.h states the rule for a move code in full: a source file and rank from 1 to 9, or "0" and a kind from 1 to 7 for a drop, then a target file and rank from 1 to 9, then a promote flag of 0 or 1, with a drop never promoting. A played line is an odd number of such codes joined by "_". The tests reach this rule only through whole bodies, and the refused rows in badBodies sample it at single points.

The samples leave one side of several limits open. The rows hold "84800" for rank 0 as a target, "84832" for promote flag 2, "01941" for a drop that promotes and "08940" for kind 8. Next to them there is nothing for "84030", which aims at file 0, for "80830", which starts on rank 0, or for "00940", which drops kind 0. If a comparison in the code check lost its lower bound at one of those places, these rows would not notice.

The joining of moves has the same kind of gap. The row "trailing _" refuses "84830_", but no row has the separator in front or doubled. A check that skipped empty pieces at the start or in the middle would treat those lines differently from one that does not, so "_84830" and "84830__73820" deserve rows of their own.

Adding rows to badBodies is the cheapest part and has a second benefit, because the comment above the table says that the process test posts the same table. The running service therefore gets the new refusals as well. The new bodies are short and wrong only in their line, like the rows around them, so the process test should probably handle them without any change, though its handling of each row still has to be checked.

More rows alone would still be a list of samples, and they say nothing about what must stay accepted. For a rule made of five places, I prefer to take a good code, put every printable ASCII character into each place in turn, and compare the verdict with the set of characters allowed there. That covers both ends of each range as well as letters and punctuation, and the expected values read almost like the header's own comment.

Three base codes are enough. "84730" is a plain board move, and its first place accepts all ten digits, because a 0 there turns it into "04730", a drop of kind 4. "84731" promotes, so its first place accepts only 1 to 9, since "04731" would be a promoting drop. "04730" is the drop itself, so its second place stops at 7 and its last place accepts only 0. The places depend on each other through the drop rule, and these three bases show that dependence.

One case needs care. The header does not say whether a code may lead from a square back to the same square, and I do not want a test to settle that by accident. With "84830" as the base, changing the second place to 3 would give "83830", which is exactly such a code. In 84 to 73 both file and rank differ, so no single change can make source and target equal. A short comment in the test records this, because otherwise someone might swap in a more familiar code.

An exhaustive run over all numbers from 00000 to 99999 is the obvious alternative. It would have to include or explicitly skip the codes that stay on their square, and its expected value would be a second implementation of the rule written as conditions. Changing one place at a time tries 95 characters in each of 5 places, which is 475 checks per base code, and a failure prints the offending code, which points at the place that is wrong.

Testing isMoveCode alone would not show that the form actually uses it. A single code is also a complete line of one move, so the same text can go through parseReport, where the verdict has to be the same. For this I want a small helper that builds a body from a line with the fixed key, game 7 and work 1. It has to percent-encode the line, because the loop also produces "&", "+" and "%", which would otherwise change the shape of the body instead of reaching the line check.

Whole lines get a table of their own with an expected verdict for each. The accepted ones include "11990" and "99111", which span opposite corners of the board, and "01110" and "07990", which use the first and last kind in hand. The refused ones cover the empty line, a lone "_", even counts, misplaced separators, a missing separator, and a bad code in the first, second or third position. The last three matter because a check that looked only at the first or last code would pass the simpler rows.

As an example, take "84830_92900_73820". It has three moves, so its count is fine, and only the middle one is wrong, with a target on rank 0. The present rows contain no such line, so they give no verdict on it. With the new table, isPlayedLine has to return false and parseReport has to give no report. For "11990_99110_07550" both have to accept, and the report must carry the line unchanged.

The test that sends the app's own lines gains two checks in the same spirit: each accepted line satisfies isPlayedLine, and each of its codes satisfies isMoveCode. This ties the direct functions to real content and not only to codes I have made up. No existing check is removed or weakened, and everything expected follows from the comments in ReportForm.h, so the program itself needs no change.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("aZ09bY18cX27dW36eV45");
+
+// A report body for work 1 that is well formed but for, perhaps, its line.
+QByteArray bodyWithLine(const QString& line) {
+  return "session_key=" + kKey.toLatin1() + "&game_id=7&value=1%3A" + line.toUtf8().toPercentEncoding();
+}
 
 // Every played line the app can report for a work: each odd prefix of each
 // answer line (a wrong move may come after any of the defender's replies and
@@ -57,6 +62,9 @@
       ASSERT_TRUE(p.report) << value << " refused: " << p.error.toStdString();
       EXPECT_EQ(p.report->workId, work);
       EXPECT_EQ(p.report->line.toStdString(), line);
+      EXPECT_TRUE(isPlayedLine(p.report->line)) << value;
+      for (const QString& code : p.report->line.split(QLatin1Char('_')))
+        EXPECT_TRUE(isMoveCode(code)) << value << ": " << code.toStdString();
       EXPECT_EQ(p.report->gameId, 7);
       EXPECT_EQ(p.report->sessionKey.toStdString(), saved.getSessionKeyFromSo());
       ++checked;
@@ -76,6 +84,37 @@
     ASSERT_TRUE(p.report) << body.toStdString() << ": " << p.error.toStdString();
     EXPECT_EQ(p.report->line, QStringLiteral("84830_92910_73820"));
   }
+}
+
+TEST(ReportForm, MoveCodePlaceByPlace) {
+  // Source and target differ in file and in rank, so no single change makes a
+  // move onto its own square, which the rule does not speak of.
+  const char* const nine = "123456789";
+  const struct {
+    const char* code;
+    const char* allowed[5];  // per place, the characters that keep the code good
+  } cases[] = {
+      // A board move; a 0 in front makes it a drop of kind 4.
+      {"84730", {"0123456789", nine, nine, nine, "01"}},
+      // A promoting move: no drop may do that.
+      {"84731", {nine, nine, nine, nine, "01"}},
+      // A drop: kinds 1 to 7, never promoting.
+      {"04730", {"0123456789", "1234567", nine, nine, "0"}},
+  };
+  for (const auto& c : cases) {
+    for (int place = 0; place < 5; ++place) {
+      const std::string allowed = c.allowed[place];
+      for (char ch = ' '; ch <= '~'; ++ch) {
+        QString code = QString::fromLatin1(c.code);
+        code[place] = QLatin1Char(ch);
+        const bool good = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(isMoveCode(code), good) << code.toStdString();
+        // One code is a line of one move: the form must agree.
+        EXPECT_EQ(parseReport(bodyWithLine(code)).report.has_value(), good) << code.toStdString();
+      }
+    }
+  }
+  for (const char* bad : {"", "8473", "847300"}) EXPECT_FALSE(isMoveCode(QString::fromLatin1(bad))) << bad;
 }
 
 // The bodies the service must refuse; the process test posts the same table.
@@ -110,12 +149,18 @@
       {"no moves", v("1%3A")},
       {"even number of moves", v("1%3A84830_92910")},
       {"trailing _", v("1%3A84830_")},
+      {"leading _", v("1%3A_84830")},
+      {"doubled _", v("1%3A84830__73820")},
       {"short code", v("1%3A8483")},
       {"letter in code", v("1%3A8483x")},
       {"rank 0 target", v("1%3A84800")},
       {"promote flag 2", v("1%3A84832")},
       {"drop that promotes", v("1%3A01941")},
       {"drop of kind 8", v("1%3A08940")},
+      {"drop of kind 0", v("1%3A00940")},
+      {"file 0 target", v("1%3A84030")},
+      {"rank 0 source", v("1%3A80830")},
+      {"bad code in the reply", v("1%3A84830_92900_73820")},
       {"space in line", v("1%3A84830+92910_73820")},
       {"full-width digits", v("1%3A%EF%BC%98%EF%BC%94830")},
       {"body over 16 KiB", v(longLine)},
@@ -135,6 +180,41 @@
   const QByteArray head = "session_key=" + kKey.toLatin1() + "&game_id=7&value=1%3A";
   while (head.size() + line.size() + 12 <= kMaxReportBody) line += "_92910_84830";
   EXPECT_TRUE(parseReport(head + line).report) << (head + line).size();
+}
+
+TEST(ReportForm, PlayedLineAndFormAgree) {
+  const struct {
+    const char* line;
+    bool good;
+  } cases[] = {
+      // Opposite corners of the board, the first and the last kind in hand.
+      {"11990", true},
+      {"99111", true},
+      {"01110", true},
+      {"07990", true},
+      {"11990_99110_07550", true},
+      // The count and the joining.
+      {"", false},
+      {"_", false},
+      {"84830_92910", false},
+      {"84830_92910_73820_84830", false},
+      {"_84830", false},
+      {"84830__73820", false},
+      {"848309291073820", false},
+      // One bad code, wherever it stands.
+      {"84800_92910_73820", false},
+      {"84830_92900_73820", false},
+      {"84830_92910_73800", false},
+  };
+  for (const auto& c : cases) {
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(isPlayedLine(line), c.good) << c.line;
+    const ReportParse p = parseReport(bodyWithLine(line));
+    EXPECT_EQ(p.report.has_value(), c.good) << c.line << ": " << p.error.toStdString();
+    if (p.report) {
+      EXPECT_EQ(p.report->line, line);
+    }
+  }
 }
 
 TEST(ReportForm, FormDecode) {
